The BAR arrangement of the three boards in the configuration space model is hard to read and easy to get wrong. Every board spells out the prefetchable flag, length and address source of each of its BARs again. The conversion from a dword offset to a BAR slot is also written out separately for reads and for writes. I want each board's slots to be readable at a glance, and each of these facts stated once, so that adding or checking a board is simple. Hosts must see the same BAR kinds, sizes, addresses and register contents as today.

I start with how Init describes a board today. It defines two lambdas, place32 and place64, and then switches on config.board. Every case makes three or four calls, and each call passes a slot number, a BarKind, a prefetchable flag, a length and an address. To learn which slots a board uses, I have to read the first argument of every call and remember that place64 also takes the slot above the one it names.

Most of those arguments are not really facts about the board. The video BAR is prefetchable on all three boards and always starts at bar0Address. The register BAR always takes its length from registerBarBytes and its address from registerBarAddress. The PCIe block is always kSmallWindow long at pcieBarAddress. All of this is repeated in each case, so a new board means copying it again, and a wrong flag or address in one copy compiles without complaint.

What really differs between boards is small. It is the kind of BAR in each slot, whether that BAR is 64 bits wide, and one length: Embedded uses kEmbeddedVideo for its video window, while the other two boards use videoMemoryBytes. So I separate the two sorts of fact. A constexpr array per board gives the kind and the width for each slot, and a function called WindowOf gives the length, the address and the prefetchable flag for a kind.

I write the arrays with one entry per slot, including the empty ones, so that position in the array is the slot number. The Bar64 array reads as Video, empty, Pcie, Registers, empty, empty. The slots at index 1 and index 4 hold the upper halves of the 64-bit BARs below them. An alternative is a list of placements with explicit slot numbers, but that keeps the present weakness, where two entries can claim the same slot and nothing in the text makes it obvious.

I also consider putting the length and the address source into the arrays, for example as pointers to ChipConfig members. That does not fit well, because the VBE control window has no configuration field of its own: its address is pcieBarAddress minus kSmallWindow. A plain switch on BarKind expresses that subtraction directly and leaves room for the Embedded exception. It also lets a compiler that checks enum switches point out a kind that has been forgotten.

The switch on config.board stays, but each case now only selects an array. Today a board value outside the enum matches no case, so every slot keeps the None state from the reset loop. I preserve that by starting the layout pointer at an empty array, kNoBars, which the filling loop passes over completely. This avoids a null check and gives such a value the same result as before.

The loop at the end of Init takes over the work of both lambdas. For each slot that has a kind, it fetches the window, stores the BarSlot and then stores the low half of the address. The order matters, because the mask for a slot is computed from that slot's description, so slots_ must be filled before the address is masked. The present code gets this right by masking in a separate pass after all placements, and the new loop gets it right within one iteration.

For the low half I call WriteBar instead of repeating the masking expression. The comment there already says that the masking acts as a host write would, so using the host's own path is the honest way to write it. This relies on WriteBar applying SizingMask and nothing else, which its name and its use in WriteDword suggest, and I check that before depending on it.

The upper half needs care. The present final pass skips any slot whose upperHalf flag is set, so the high address bits are kept exactly as configured. It would be tempting to send both halves through WriteBar, but for a BAR larger than 4 GiB that could clear high bits that survive today. I therefore store the high half directly and say so in the comment. The upper slot still repeats the length and still has the kind None, and when the loop reaches it, the layout entry is empty, so the loop does not overwrite it.

One constraint follows from this arrangement: a 64-bit BAR must not be placed in the last slot, because its upper half would fall outside slots_. None of the three boards does that, since Bar64 has its 64-bit BARs in slots 0 and 3, and the other two have none. I state the rule next to the placement type, where someone adding a board will read it. The place64 lambda has the same limitation today without mentioning it.

The second repetition is in the dword accessors. ReadDword and WriteDword both test whether the offset is at least kBar0Offset and below kBar0Offset plus 4 times kBarSlots, and both then divide the difference by 4. I move this into SlotAt, which returns the slot, or kBarSlots when the offset lies outside the BARs. Both callers then need only one comparison. The check against kBar0Offset comes before the subtraction, so a low offset cannot wrap around into a large unsigned number.

The boundaries have to match exactly. With six slots and kBar0Offset at 0x10, offset 0x24 gives slot 5 and offset 0x28 gives index 6, which SlotAt reports as outside. The present comparison also accepts 0x24 and rejects 0x28. Offset 0x18 gives slot 2 in both versions. In WriteDword the new test remains the last branch of the chain, so the command register and the interrupt line are still handled before it.

Two worked inputs show that the result is the same. On a Bar32 board with pcieBarAddress 0xAFFF0000, the present case places VbeControl in slot 2 at 0xAFFF0000 minus 0x10000, which is 0xAFFE0000, and the PCIe block in slot 3 at 0xAFFF0000. In the new code, entries 2 and 3 of kBar32Layout name those kinds, and WindowOf returns the same two addresses with a length of 64 KiB. For a 16 MiB window configured at 0xE0001000, the present pass stores 0xE0000000, and the WriteBar call in the loop should store the same value.

A test should pin the visible layout rather than the arrays. For each board it should call Bar for all six indices and compare the kind, width, prefetchable flag, length and address, with the gaps and upper halves giving None. It should include an Embedded board whose videoMemoryBytes is not 64 MiB, because that exception now lives in WindowOf. It should also cover a Bar64 board with a video address above 4 GiB, so that the unmasked high half is checked, and reads at 0x24 and 0x28 for the edge of the BAR range.

@@ -24,6 +24,28 @@
 constexpr uint32_t kBarMemory64 = 0x4;  // bits 2:1 = 10b
 constexpr uint32_t kBarPrefetchable = 0x8;
 
+// What a board puts in one BAR slot. A slot the board leaves empty is None. So is the slot above a
+// 64-bit BAR, which holds its upper half; a 64-bit BAR therefore cannot sit in the last slot.
+struct BarPlacement {
+  BarKind kind = BarKind::None;
+  bool is64Bit = false;
+};
+
+constexpr BarPlacement kNoBars[kBarSlots] = {};
+constexpr BarPlacement kBar64Layout[kBarSlots] = {
+    {BarKind::Video, true}, {}, {BarKind::Pcie}, {BarKind::Registers, true}, {}, {}};
+constexpr BarPlacement kBar32Layout[kBarSlots] = {
+    {BarKind::Video}, {BarKind::Registers}, {BarKind::VbeControl}, {BarKind::Pcie}, {}, {}};
+constexpr BarPlacement kEmbeddedLayout[kBarSlots] = {
+    {BarKind::Video}, {}, {BarKind::Registers}, {}, {BarKind::Pcie}, {}};
+
+// What a BAR of one kind decodes, whatever slot it sits in.
+struct BarWindow {
+  uint64_t length;
+  uint64_t address;
+  bool prefetchable;
+};
+
 // Doubles from 1 until the value fits, so 24 MiB becomes 32 MiB. The floor of 16 matches the four
 // low BAR bits that never hold address.
 uint64_t RoundUpPowerOfTwo(uint64_t value) {
@@ -33,6 +55,32 @@
   return size;
 }
 
+BarWindow WindowOf(BarKind kind, const ChipConfig& config) {
+  switch (kind) {
+    case BarKind::Video:
+      // The Embedded board decodes 64 MiB whatever videoMemoryBytes says.
+      return {config.board == Board::Embedded ? kEmbeddedVideo : config.videoMemoryBytes, config.bar0Address, true};
+    case BarKind::Registers:
+      return {config.registerBarBytes, config.registerBarAddress, false};
+    case BarKind::Pcie:
+      return {kSmallWindow, config.pcieBarAddress, false};
+    case BarKind::VbeControl:
+      // The VBE control window sits right below the PCIe block.
+      return {kSmallWindow, config.pcieBarAddress - kSmallWindow, false};
+    case BarKind::None:
+      break;
+  }
+  return {0, 0, false};
+}
+
+// The BAR slot at a dword offset, or kBarSlots when the offset lies outside the BARs. Offset 0x18
+// gives slot 2.
+uint32_t SlotAt(uint32_t dwordOffset) {
+  if (dwordOffset < kBar0Offset) return kBarSlots;
+  const uint32_t slot = (dwordOffset - kBar0Offset) / 4;
+  return slot < kBarSlots ? slot : kBarSlots;
+}
+
 }  // namespace
 
 void ConfigSpace::Init(const ChipConfig& config) {
@@ -40,48 +88,40 @@
   deviceId_ = config.deviceId;
   command_ = 0;
   interruptLine_ = 0;
-  // The layouts below leave gaps (Embedded fills slots 0, 2 and 4), so a slot that is not placed
-  // must already be None to read as 0 and ignore writes.
+  // The board layouts leave gaps (Embedded fills slots 0, 2 and 4) that the last loop passes over,
+  // so an empty slot must already be None to read as 0 and ignore writes.
   for (uint32_t i = 0; i < kBarSlots; ++i) {
     slots_[i] = BarSlot{BarKind::None, false, false, false, 0};
     barRegister_[i] = 0;
   }
-  auto place32 = [&](uint32_t slot, BarKind kind, bool prefetchable, uint64_t length, uint64_t address) {
-    slots_[slot] = BarSlot{kind, false, false, prefetchable, length};
-    barRegister_[slot] = static_cast<uint32_t>(address);
-  };
-  auto place64 = [&](uint32_t slot, BarKind kind, bool prefetchable, uint64_t length, uint64_t address) {
-    slots_[slot] = BarSlot{kind, true, false, prefetchable, length};
-    // The upper slot repeats the length so that SizingMask can work out its half of the mask. Its
-    // kind is None so that Bar does not report it as a BAR of its own.
-    slots_[slot + 1] = BarSlot{BarKind::None, true, true, prefetchable, length};
-    barRegister_[slot] = static_cast<uint32_t>(address);
-    barRegister_[slot + 1] = static_cast<uint32_t>(address >> 32);
-  };
-  const uint64_t registers = config.registerBarBytes;
+  // A board value outside the enum gets no BARs.
+  const BarPlacement* layout = kNoBars;
   switch (config.board) {
     case Board::Bar64:
-      place64(0, BarKind::Video, true, config.videoMemoryBytes, config.bar0Address);
-      place32(2, BarKind::Pcie, false, kSmallWindow, config.pcieBarAddress);
-      place64(3, BarKind::Registers, false, registers, config.registerBarAddress);
+      layout = kBar64Layout;
       break;
     case Board::Bar32:
-      place32(0, BarKind::Video, true, config.videoMemoryBytes, config.bar0Address);
-      place32(1, BarKind::Registers, false, registers, config.registerBarAddress);
-      // The VBE control window sits right below the PCIe block.
-      place32(2, BarKind::VbeControl, false, kSmallWindow, config.pcieBarAddress - kSmallWindow);
-      place32(3, BarKind::Pcie, false, kSmallWindow, config.pcieBarAddress);
+      layout = kBar32Layout;
       break;
     case Board::Embedded:
-      place32(0, BarKind::Video, true, kEmbeddedVideo, config.bar0Address);
-      place32(2, BarKind::Registers, false, registers, config.registerBarAddress);
-      place32(4, BarKind::Pcie, false, kSmallWindow, config.pcieBarAddress);
+      layout = kEmbeddedLayout;
       break;
   }
   for (uint32_t i = 0; i < kBarSlots; ++i) {
-    // Drops address bits below the BAR size, as a host write would: 0xE0001000 with a 16 MiB
+    const BarPlacement& bar = layout[i];
+    if (bar.kind == BarKind::None) continue;
+    const BarWindow window = WindowOf(bar.kind, config);
+    slots_[i] = BarSlot{bar.kind, bar.is64Bit, false, window.prefetchable, window.length};
+    // Drops address bits below the BAR size, as any host write does: 0xE0001000 with a 16 MiB
     // window becomes 0xE0000000.
-    if (!slots_[i].upperHalf) barRegister_[i] &= static_cast<uint32_t>(SizingMask(i));
+    WriteBar(i, static_cast<uint32_t>(window.address));
+    if (bar.is64Bit) {
+      // The upper slot repeats the length so that SizingMask can work out its half of the mask. Its
+      // kind is None so that Bar does not report it as a BAR of its own. The upper address bits are
+      // stored as configured, without the mask.
+      slots_[i + 1] = BarSlot{BarKind::None, true, true, window.prefetchable, window.length};
+      barRegister_[i + 1] = static_cast<uint32_t>(window.address >> 32);
+    }
   }
 }
 
@@ -133,11 +173,8 @@
     case 0x3c: return interruptLine_ | (1u << 8);  // INTA#
     default: break;
   }
-  if (dwordOffset >= kBar0Offset && dwordOffset < kBar0Offset + 4 * kBarSlots) {
-    // Offset 0x18 gives slot 2.
-    return BarDword((dwordOffset - kBar0Offset) / 4);
-  }
-  return 0;
+  const uint32_t slot = SlotAt(dwordOffset);
+  return slot < kBarSlots ? BarDword(slot) : 0;
 }
 
 void ConfigSpace::WriteDword(uint32_t dwordOffset, uint32_t value, uint32_t byteEnables) {
@@ -153,8 +190,8 @@
     if (mask & 0xFFFF) command_ = static_cast<uint16_t>(merged & kCommandWritable);
   } else if (dwordOffset == 0x3c) {
     if (mask & 0xFF) interruptLine_ = static_cast<uint8_t>(merged);
-  } else if (dwordOffset >= kBar0Offset && dwordOffset < kBar0Offset + 4 * kBarSlots) {
-    WriteBar((dwordOffset - kBar0Offset) / 4, merged);
+  } else if (const uint32_t slot = SlotAt(dwordOffset); slot < kBarSlots) {
+    WriteBar(slot, merged);
   }
 }
 
